formatValue in the printing code repeats several of its rules. Parsing a date and falling back to its text is written out under both Raw and Date. The rule that a null prints as zero and a non-numeric value as its own text is written out under both Money and the shared Number and Integer branch, which then checks the format kind a second time. A change to one copy can easily miss the other. State each of these rules once and make the branches short enough to read at a glance. Printed output must stay exactly as it is.

formatValue mixes two concerns: choosing a branch by format kind, and working out what a value means for that branch. The second concern is where the repetition sits. The date rule appears twice, the numeric fallback appears twice, and the branch shared by Number and Integer has to ask again which of the two kinds it is handling. None of this gives a wrong result today. The weakness is that each rule has two places that must agree, with nothing that keeps them in step.

The date rule is the clearest case. Under Raw, a Date value goes through readDate, and the result is printed with QDate::toString in the pattern dd.MM.yyyy if it is valid, or else v.s is returned. Under the Date format, the same readDate and isValid steps lead to german().toString with f.pattern, again with v.s as the fallback. Only the pattern really differs, so I want one helper, dateText, that takes the text and the pattern.

Sharing that helper means Raw dates are now printed through the German QLocale instead of through QDate directly. That is safe for this pattern, because dd, MM and yyyy are purely numeric fields and the German locale uses the same ASCII digits. The locale only matters for month and day names, which the Raw pattern does not contain. For the ISO text 2024-03-05, the present Raw line gives 05.03.2024, and dateText with the fixed pattern gives 05.03.2024 as well.

It is tempting to let Raw use f.pattern too, since its default is the same string. I decide against that, because a Format of kind Raw can still carry a different pattern, and today that pattern is ignored. Raw therefore keeps passing the literal dd.MM.yyyy. The Date format keeps its separate null check and returns an empty string for a null value before dateText is reached.

The second repeated rule concerns numbers. Both numeric branches start from a double set to 0, skip toNumber for a null value, and return v.s when toNumber fails. I put this into numberOrZero, which returns an optional double: zero for a null value, the number when there is one, and nullopt when the value is not numeric. The optional is better than returning a bare zero on failure, because the caller must still tell an actual zero from a text such as abc, which has to be printed as abc.

Money needs one more step, because it works on integers scaled by 10 000. A Money value is already scaled, an Integer or Bool is multiplied, and everything else goes through a double and llround. I move this choice into scaledAmount, which builds on numberOrZero and passes its nullopt on. The branch itself then only has to return v.s for a missing amount, format the amount and append the currency sign when f.currency asks for it.

The factor 10000 is also written twice in that branch, once as an integer and once as a double. ds::Money already publishes it as kScale, so scaledAmount uses that constant in both places. The integer product is computed in the same 64-bit type as before, and in the other product kScale converts exactly to 10000.0, so neither result moves. I do not switch to Money::fromDouble, although it looks close. It rounds by way of RoundDecimal and throws when a value is out of range, so it could change results or raise an exception where llround is used now.

Three inputs show the Money path. Value::integer(12) with year 2024 and the default options is multiplied to 120000 at present and prints as 12,00 €. In scaledAmount it takes the Integer branch, yields 120000 and prints the same. Value::real(12.5) becomes 125000 through llround both before and after, which prints as 12,50 €. A null value gives zero on both sides and prints as 0,00 €.

For Number and Integer, I prefer two separate cases over one case with an inner test. Number then reads as numberOrZero followed by number with f.decimals, and Integer as the same fallback followed by rounding to 0 decimals. The one special path is an Integer value under the Integer format, which is grouped from its exact digits without passing through double. It moves into integerText, so that handling the sign no longer has to fit into one long return statement.

This does change the order of two steps: an Integer value is now recognised before toNumber is called instead of after it. That is harmless, because toNumber succeeds for integers; if it failed, the current code would return the empty v.s instead of a number. For -1234567, the present line groups 1234567 into 1.234.567 and prepends a minus sign. integerText does the same in two statements and returns -1.234.567. Going through number instead would be shorter, but very large integers would lose digits in a double.

I leave the Raw switch inside formatValue and keep the Text format's recursive call with a fresh Format. That call looks like something to tidy up, but it means a Bool under Text prints with the default texts and not with f.trueText and f.falseText. Passing f along would alter that. The public signatures also stay as they are, so the report engine and the list reports keep calling formatValue and formatMoney as they do now. The only addition outside the functions is the standard optional header.

The existing tests already cover money in both currencies, rounding of half cents, a grouped negative integer and dates in two patterns, and they should pass unchanged. The useful extra checks follow the shared rules: a Raw date with a custom pattern in its Format still printing as dd.MM.yyyy, a null value under Money, Number and Integer printing as zero, and the text abc coming back unchanged from Money, Number, Integer and Date. An integer beyond the exact range of a double, such as 9007199254740993, would pin down that integerText keeps every digit.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace lumo::print {
 
@@ -44,12 +45,50 @@
     return d;
 }
 
+// The date held in s, printed in the given pattern with German month and day names. Text that
+// is not a date comes back as it is.
+QString dateText(const QString& s, const QString& pattern)
+{
+    const QDate d = readDate(s);
+    return d.isValid() ? german().toString(d, pattern) : s;
+}
+
 QString number(double v, int decimals, bool grouping)
 {
     // Works on a copy so the option change does not touch the shared static locale.
     QLocale l = german();
     l.setNumberOptions(grouping ? QLocale::NumberOptions{} : QLocale::OmitGroupSeparator);
     return l.toString(v, 'f', decimals);
+}
+
+// The value as a number, with null counting as zero. Gives nullopt for a non-numeric value, which
+// the numeric formats print as its raw text.
+std::optional<double> numberOrZero(const Value& v)
+{
+    double d = 0;
+    if (!v.isNull() && !v.toNumber(&d)) return std::nullopt;
+    return d;
+}
+
+// The value as an amount scaled by 10 000; nullopt as in numberOrZero.
+std::optional<std::int64_t> scaledAmount(const Value& v)
+{
+    using K = Value::Kind;
+    if (v.kind == K::Money) return v.i;
+    // Whole numbers and bools count as whole units, so 12 is scaled to 120000.
+    if (v.kind == K::Integer || v.kind == K::Bool) return v.i * ds::Money::kScale;
+    const std::optional<double> d = numberOrZero(v);
+    if (!d) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(*d * ds::Money::kScale));
+}
+
+QString integerText(std::int64_t i, bool grouping)
+{
+    // Integers are grouped from their exact digits rather than through double. The sign is
+    // added after grouping so it is not counted as a digit.
+    QString digits = groupDigits(QString::number(std::llabs(i)), grouping);
+    if (i < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 }  // namespace
 
@@ -72,46 +111,29 @@
         case K::Money: return formatMoney(v.i);
         case K::Bool: return v.i ? f.trueText : f.falseText;
         case K::Text: return v.s;
-        case K::Date: {
-            const QDate d = readDate(v.s);
-            return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : v.s;
-        }
+        case K::Date: return dateText(v.s, QStringLiteral("dd.MM.yyyy"));
         }
         return {};
     case Format::Kind::Text:
         return v.kind == K::Text ? v.s : formatValue(v, Format{}, year);
     case Format::Kind::Money: {
-        std::int64_t scaled = 0;
-        // Whole numbers and bools count as whole units, so 12 is scaled to 120000.
-        if (v.kind == K::Money) scaled = v.i;
-        else if (v.kind == K::Integer || v.kind == K::Bool) scaled = v.i * 10000;
-        else {
-            double d = 0;
-            // A null value prints as zero; a non-numeric value comes back as its raw text.
-            if (!v.isNull() && !v.toNumber(&d)) return v.s;
-            scaled = static_cast<std::int64_t>(std::llround(d * 10000.0));
-        }
-        QString t = formatMoney(scaled, f.grouping);
+        const std::optional<std::int64_t> scaled = scaledAmount(v);
+        if (!scaled) return v.s;
+        QString t = formatMoney(*scaled, f.grouping);
         if (f.currency) t += QLatin1Char(' ') + currencySignForYear(year);
         return t;
     }
-    case Format::Kind::Number:
+    case Format::Kind::Number: {
+        const std::optional<double> d = numberOrZero(v);
+        return d ? number(*d, f.decimals, f.grouping) : v.s;
+    }
     case Format::Kind::Integer: {
-        double d = 0;
-        if (!v.isNull() && !v.toNumber(&d)) return v.s;
-        if (f.kind == Format::Kind::Integer) {
-            // Integers are grouped from their exact digits rather than through double. The sign is
-            // added after grouping so it is not counted as a digit.
-            if (v.kind == K::Integer) return groupDigits(QString::number(std::llabs(v.i)), f.grouping).prepend(v.i < 0 ? QStringLiteral("-") : QString());
-            return number(std::round(d), 0, f.grouping);
-        }
-        return number(d, f.decimals, f.grouping);
+        if (v.kind == K::Integer) return integerText(v.i, f.grouping);
+        const std::optional<double> d = numberOrZero(v);
+        return d ? number(std::round(*d), 0, f.grouping) : v.s;
     }
-    case Format::Kind::Date: {
-        if (v.isNull()) return {};
-        const QDate d = readDate(v.s);
-        return d.isValid() ? german().toString(d, f.pattern) : v.s;
-    }
+    case Format::Kind::Date:
+        return v.isNull() ? QString() : dateText(v.s, f.pattern);
     case Format::Kind::Bool:
         return v.truthy() ? f.trueText : f.falseText;
     }
